A tab on the strip can be closed with the mouse only by hitting its small close button, one tab at a time; the middle and right buttons do nothing when released over a tab. Let a middle click anywhere on a tab close it, and let a right click anywhere on a tab offer a menu that closes that tab, the other tabs, or the tabs to its right. The menu shows just the choices that would close something, and tab 0 stays open. The tab or close button clicked this way must not stay lit afterwards. Clearing a crowded strip is tedious without this.

Today a released button matters in two places. The tab body's MouseUp handler takes four unnamed parameters and calls ReleaseCapture, so it cannot tell which button came up. The close button's handler also ends the capture and then calls Tcbt_MouseUp, which closes the tab for kLeftButton alone. The skin pieces, the icon and the caption are wired here for MouseDown, MouseMove and drops, but not for MouseUp. A middle or right click on a tab therefore closes nothing, and a user with twenty tabs to close has to aim at twenty small buttons.

The need is for two gestures that work wherever the pointer is on the tab. The skin pieces cover the tab body, and a mouse release goes to the widget that took the press unless something has captured the mouse. Handling the release on the tab body alone would therefore catch only the hovered, captured case and miss the selected tab, which MTab_MouseMove leaves without a capture. All the pieces have to report their releases, just as they already hand over drops.

I follow the pattern of dropOn for that. One lambda, releasedOn, holds the behaviour in the tab body's terms, and a second, releaseOn, wires a piece to it by adding the piece's Left and Top. The skin, the icon and the caption call releaseOn. The tab body and the close button already have MouseUp handlers, so they keep their ReleaseCapture and call releasedOn after it. The left button returns from releasedOn at once, so selecting with it and closing through the close button go on as before.

I act on the release and not on the press. The close button already works this way, and it lets the user change their mind by moving off the tab before letting go. The implicit grab delivers that release to the piece that was pressed, with coordinates outside the tab, so a bounds check is enough and no pressed state has to be remembered. How MTab_MouseDown treats the other buttons is probably to ignore them, and I leave it alone.

That bounds check would be the fourth copy of the same test. MTab_MouseMove and Tcbt_MouseMove write it as "outside", Tcbt_MouseUp writes it as "inside", and all three count the edges as inside. I put it in one helper, isOver, with the edges included, and use it in all four places. For a button 200 wide, X of 200 is still on it and X of 201 is not, under the old comparisons and under the helper alike.

The three closing choices differ only in which tabs they take, so tabsToClose answers that from the TabSet and the clicked tab. It walks open(), which never contains tab 0, so tab 0 can never be in the answer and needs no special rule for closing. It does need one for position: tab 0 stands left of every open tab, so the walk starts as already past the clicked tab when that tab is 0.

Take a strip where open() is 3, 5, 2 and the user acts on tab 5. Under the present code a middle or right release there closes nothing. With the new code a middle click yields {5}, and the right-click menu holds three items that yield {5}, {3, 2} and {2}. On tab 2, the last one, the third answer is empty, so the menu has two items. On tab 0 the first answer is empty, while the other two both give {3, 5, 2}. With tab 0 alone on the strip all three are empty and no menu opens.

The order of closing matters. TabSet selects the rightmost tab left after each close, so I close from left to right. For the others of tab 5, closing 3 selects 2, and then closing 2 selects 5. Going from right to left would select a new neighbour each time on a longer strip and would show pages that are about to close. Either way the clicked tab ends up selected, because it is the rightmost one left once the others, or those to its right, are gone. Each tab still goes through CloseTab, so the host probably hears of each one as it does for the close button.

The menu runs an event loop of its own, and the strip can change while it is open, for instance when a page closes its own window. A list computed when the menu is built could be stale by the time an item is chosen. So the list decides whether an item appears, and it is worked out again when the item runs. If the clicked tab has gone by then, tabsToClose returns nothing. Without that check, closing the others of a vanished tab would close every open tab. closeTabs also checks that each tab is still on the strip before closing it, since closing one can run host code.

For showing the menu, Form::PopupMenu already displays a Menu where the user acted and runs the chosen item. The control does not know its form directly, so formOf walks up Container() until it meets one. Filling a QMenu here and running it through the desktop services would also work, but it would repeat what PopupMenu does. A control that sits in no form simply gets no menu. The handlers of the items refer to the control and the CloseOne that popUpTabMenu is handed, which works because PopupMenu runs the chosen one before it returns.

The lights need care. A hovered tab turns back to Skin::Normal only because its capture lets it hear the pointer leave, and the close button does the same with tc0. The release ends that capture, and the pointer may then move away across the menu, so nobody would turn the light off. releasedOn therefore puts an unselected tab back to Skin::Normal and the close button back to tc0 before it does anything else. This also keeps a tab that is closed from its lit close button from carrying that look into its next use.

No declaration changes, which shapes the code a little. CloseTab and applySkin are private members, so the free helpers cannot call them. They get the closing step as a CloseOne function instead, made in releasedOn where this is at hand. The helpers themselves need only the public tabs() and the container chain.

For tests, the form's DesktopServices lets runPopup be replaced, so a test can record which items are offered without a real popup. It should pin down the items for tab 0 alone, tab 0 with others, a middle tab and the last tab. It should also check that a middle release at the caption's own coordinates closes the tab, and that one outside the tab's bounds does not.

Two more cases deserve a check. A stand-in popup that closes the clicked tab before choosing to close the others should leave the rest of the strip as it is. A right click on a hovered tab, with the menu dismissed, should leave bgLeft showing TLeft1 and the close button showing tc0. The existing hover and close-button checks should hold unchanged, since isOver keeps their comparisons.

@@ -1,12 +1,18 @@
 // The strip's own look and feel: laying the tabs out, fitting their
-// captions, their skins, the hover light and the close button's looks.
+// captions, their skins, the hover light and the close button's looks; and
+// closing tabs with the middle button or from a tab's own menu.
 #include "Placing.h"
 #include "WBControl.h"
 #include "toolkit/Accessible.h"
+#include "toolkit/Form.h"
+#include "toolkit/Menu.h"
 #include "toolkit/TkError.h"
 #include "win32/Win32.h"
 
+#include <array>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 using namespace tk;
 using wbcontrol::indexAt;
@@ -17,6 +23,90 @@
 
 constexpr qsizetype kMaxKeptWidths = 4096;
 constexpr qsizetype kMaxTipAddress = 1000;
+
+// Whether a place in a control's own terms is on it, its edges included.
+bool isOver(const Control &control, float x, float y)
+{
+    return x >= 0 && y >= 0 && x <= control.Width() && y <= control.Height();
+}
+
+// What closing from a tab can take: the tab itself, every other one, or those
+// to its right.
+enum class Closing { This, Others, ToTheRight };
+
+// Closes one tab as its close button does.
+using CloseOne = std::function<void(int16_t)>;
+
+// The tabs such a closing takes, left to right. Tab 0 is never among them;
+// there are none when the tab itself has left the strip.
+std::vector<int16_t> tabsToClose(const wbcontrol::TabSet &tabs, int16_t tab, Closing what)
+{
+    std::vector<int16_t> closing;
+    if (!tabs.onStrip(tab))
+        return closing;
+    bool passed = tab == 0; // tab 0 stands left of all the open tabs
+    for (int16_t t : tabs.open()) {
+        if (t == tab) {
+            passed = true;
+            if (what == Closing::This)
+                closing.push_back(t);
+        } else if (what == Closing::Others || (what == Closing::ToTheRight && passed)) {
+            closing.push_back(t);
+        }
+    }
+    return closing;
+}
+
+// Each closing selects the rightmost tab left: going left to right, no page
+// is shown only to be closed next, and the tab acted on ends up selected
+// when the others or those to its right go.
+void closeTabs(const wbcontrol::TabSet &tabs, int16_t tab, Closing what, const CloseOne &close)
+{
+    for (int16_t t : tabsToClose(tabs, tab, what)) {
+        // The host hears of every closing and may have closed more itself.
+        if (tabs.onStrip(t))
+            close(t);
+    }
+}
+
+// The form a control is in; none for a control in no form.
+Form *formOf(const Control &control)
+{
+    for (Control *at = control.Container(); at; at = at->Container()) {
+        if (auto *form = dynamic_cast<Form *>(at))
+            return form;
+    }
+    return nullptr;
+}
+
+// Shows a tab's menu where the user acted, with the closings that would take
+// a tab, and runs the chosen one. The strip can change while the menu is
+// open, so what a closing takes is worked out again when it runs.
+void popUpTabMenu(const WBControl &control, int16_t tab, const CloseOne &close)
+{
+    Form *form = formOf(control);
+    if (!form)
+        return;
+    struct Item {
+        Closing what;
+        QString name;
+        QString caption;
+    };
+    const std::array<Item, 3> items{
+        Item{Closing::This, QStringLiteral("mnuCloseTab"), QStringLiteral("关闭页签")},
+        Item{Closing::Others, QStringLiteral("mnuCloseOthers"), QStringLiteral("关闭其他页签")},
+        Item{Closing::ToTheRight, QStringLiteral("mnuCloseRight"), QStringLiteral("关闭右侧页签")}};
+    Menu menu(QStringLiteral("mnuTab"), QString());
+    for (const Item &item : items) {
+        if (tabsToClose(control.tabs(), tab, item.what).empty())
+            continue;
+        menu.addItem(item.name, item.caption).Click = [&control, &close, tab, what = item.what] {
+            closeTabs(control.tabs(), tab, what, close);
+        };
+    }
+    if (!menu.items().empty())
+        form->PopupMenu(menu);
+}
 
 } // namespace
 
@@ -34,7 +124,29 @@
         };
     };
 
-    MTab.setWiring([this](int16_t i, PictureBox &tab) {
+    // The middle button let go over a tab closes it, the right one shows its
+    // menu. The place is in the tab body's terms, whichever piece heard it.
+    const auto releasedOn = [this](int16_t i, int16_t b, float x, float y) {
+        if ((b != kMiddleButton && b != kRightButton) || !isOver(MTab(i), x, y))
+            return;
+        // With the capture gone nothing hears the pointer leave: the lights
+        // go out now.
+        if (i != CurrentTab)
+            applySkin(i, Skin::Normal);
+        Tcbt(i).setPicture(tc0.picture());
+        const CloseOne close = [this](int16_t t) { CloseTab(t); };
+        if (b == kMiddleButton)
+            closeTabs(m_tabs, i, Closing::This, close);
+        else
+            popUpTabMenu(*this, i, close);
+    };
+    const auto releaseOn = [releasedOn](int16_t i, auto &piece) {
+        piece.events.MouseUp = [releasedOn, i, &piece](int16_t b, int16_t, float x, float y) {
+            releasedOn(i, b, x + piece.Left(), y + piece.Top());
+        };
+    };
+
+    MTab.setWiring([this, releasedOn](int16_t i, PictureBox &tab) {
         tab.events.OLEDragDrop = [this, i](DataObject &d, int32_t &e, int16_t b, int16_t s, float x,
                                            float y) { MTab_OLEDragDrop(i, d, e, b, s, x, y); };
         tab.events.MouseDown = [this, i](int16_t b, int16_t s, float x, float y) {
@@ -45,12 +157,16 @@
         };
         // The classic runtime ends a capture when the button comes up; a Qt
         // grab would outlive the click that selects a hovered tab.
-        tab.events.MouseUp = [](int16_t, int16_t, float, float) { ReleaseCapture(); };
+        tab.events.MouseUp = [releasedOn, i](int16_t b, int16_t, float x, float y) {
+            ReleaseCapture();
+            releasedOn(i, b, x, y);
+        };
         describeTab(i, tab);
     });
     // Movement over the skin goes to the mouse-down handling: dragging over a
     // tab with the left button held selects it.
-    auto wireSkinPiece = [this, dropOn](int16_t i, Image &piece) {
+    auto wireSkinPiece = [this, dropOn, releaseOn](int16_t i, Image &piece) {
+        releaseOn(i, piece);
         dropOn(i, piece);
         piece.events.MouseDown = [this, i](int16_t b, int16_t s, float x, float y) {
             MTab_MouseDown(i, b, s, x, y);
@@ -63,7 +179,8 @@
     bgCenter.setWiring(wireSkinPiece);
     bgRight.setWiring(wireSkinPiece);
     // The icon and the caption pass their events on in the tab body's terms.
-    auto wireInner = [this, dropOn](int16_t i, IntrinsicControl &piece) {
+    auto wireInner = [this, dropOn, releaseOn](int16_t i, IntrinsicControl &piece) {
+        releaseOn(i, piece);
         dropOn(i, piece);
         piece.events.MouseDown = [this, i, &piece](int16_t b, int16_t s, float x, float y) {
             MTab_MouseDown(i, b, s, x + piece.Left(), y + piece.Top());
@@ -74,7 +191,7 @@
     };
     TIcon.setWiring([wireInner](int16_t i, Image &icon) { wireInner(i, icon); });
     Tstr.setWiring([wireInner](int16_t i, Label &caption) { wireInner(i, caption); });
-    Tcbt.setWiring([this, dropOn](int16_t i, PictureBox &button) {
+    Tcbt.setWiring([this, dropOn, releasedOn](int16_t i, PictureBox &button) {
         dropOn(i, button);
         button.events.MouseDown = [this, i](int16_t b, int16_t s, float x, float y) {
             Tcbt_MouseDown(i, b, s, x, y);
@@ -82,9 +199,11 @@
         button.events.MouseMove = [this, i](int16_t b, int16_t s, float x, float y) {
             Tcbt_MouseMove(i, b, s, x, y);
         };
-        button.events.MouseUp = [this, i](int16_t b, int16_t s, float x, float y) {
+        // The left button is the close button's own; the others act on the tab.
+        button.events.MouseUp = [this, releasedOn, i, &button](int16_t b, int16_t s, float x, float y) {
             ReleaseCapture();
             Tcbt_MouseUp(i, b, s, x, y);
+            releasedOn(i, b, x + button.Left(), y + button.Top());
         };
         button.peer()->setAccessibleName(QStringLiteral("关闭页签"));
         describe(button.peer(), this, {.role = QAccessible::Button, .press = [this, i] { CloseTab(i); }});
@@ -212,9 +331,7 @@
 {
     if (Index == CurrentTab)
         return;
-    const float w = MTab(Index).Width();
-    const float h = MTab(Index).Height();
-    if (X < 0 || Y < 0 || X > w || Y > h) {
+    if (!isOver(MTab(Index), X, Y)) {
         ReleaseCapture();
         if (bgLeft(Index).picture() != TLeft1.picture())
             applySkin(Index, Skin::Normal);
@@ -235,7 +352,7 @@
 void WBControl::Tcbt_MouseMove(int16_t Index, int16_t Button, int16_t, float X, float Y)
 {
     PictureBox &button = Tcbt(Index);
-    if (X < 0 || Y < 0 || X > button.Width() || Y > button.Height()) {
+    if (!isOver(button, X, Y)) {
         ReleaseCapture();
         if (button.picture() != tc0.picture())
             button.setPicture(tc0.picture());
@@ -249,7 +366,6 @@
 
 void WBControl::Tcbt_MouseUp(int16_t Index, int16_t Button, int16_t, float X, float Y)
 {
-    const PictureBox &button = Tcbt(Index);
-    if (Button == kLeftButton && X >= 0 && X <= button.Width() && Y >= 0 && Y <= button.Height())
+    if (Button == kLeftButton && isOver(Tcbt(Index), X, Y))
         CloseTab(Index);
 }
